The tests of the recording indicator use a window factory that fails the moment it is called. So they cannot look at the Api while the overlay window is still being made, and they make no show, working or hide call once the overlay thread has started. Let a test keep the window pending for a while. Then check that the three calls still move the indicator and the tray title together, both during that time and after the window has failed. Also check that ending the Api waits for the overlay thread. A regression should fail the test, not hang it.

The window factory in the fixture adds one to `windows_made_` and throws on its next line. That is enough to show that the overlay thread reached the factory without needing a display, but the interval between "the window was asked for" and "the window failed" is too short for a test to use. On a real desktop, making a window takes time, and a user can press the hotkey within that time.

`OverlayFacilityIsTheApisOwn` calls `overlay.start()` twice, polls until the count leaves 0, sleeps a further 100 ms and expects a count of 1. It makes no `_rec_show`, `_rec_working` or `_rec_hide` call once the thread exists. So neither state that follows a start, window pending or window failed, is exercised there together with the calls that the dictation run makes.

The need is therefore an option on the fixture, not a change to the program. The header of the overlay says that the indicator is driven by two atomic fields which the overlay thread reads at every tick. The calls should then return and take effect whatever the thread is doing. That is a property worth pinning down, because a lock introduced later around window creation could break it without any present check noticing.

I make the factory holdable. A test calls `hold_window()` before starting the overlay. The factory records its thread, raises `windows_made_`, and then waits on a condition variable until `release_window()` is called. Holding is off by default, so for a test that does not ask for it the factory still counts and throws without a pause.

The other way I considered is a working fake `OverlayWindow` whose `run` drives the ticks. It would show more, such as the painted label, but it would have to guess how the overlay thread leaves an event loop that is documented as never returning normally. Holding the factory keeps to behaviour the fixture already relies on: the factory runs on the overlay thread, and its exception is absorbed there.

The wait inside the factory must be bounded. Suppose `start()` one day ran the factory on the calling thread. An unbounded wait would block the test before it could call `release_window()`, and the whole test program would hang. With a limit of 10 seconds the factory gives up and throws by itself, and the test can report a failure instead.

To make that failure visible I add a second count, `windows_failed_`, raised as the factory's last step before the throw. While the window is held it must be 0. If the factory had run to its end inside `start()`, it would be 1 by the time the test checks it. The recorded `window_thread_` gives a more direct check: it must differ from the test's own thread id.

Both counts need a way to be waited for, so the polling loop becomes a small helper, `reached`, which waits up to 5 seconds on the same condition variable for a count to leave 0. The present loop allows 500 rounds of 10 ms, which is also 5 seconds, so the patience is equal. `OverlayFacilityIsTheApisOwn` keeps its two starts, its 100 ms pause and its expected count of 1, and it now also states outright that the factory was reached.

Take `_rec_show("en")` as an example. Under the present lines, a test that starts the overlay and sees `windows_made_` at 1 finds the factory already throwing, so it cannot say in which state its call was made. Under the new lines, with the window held, `windows_made_` is 1 and `windows_failed_` is 0. The label must be "Recording", the title must be the red circle prefix followed by "Recording", and `wanted()` must be true.

Next in the same round, `_rec_working("he")` must give `HE_WORK` as the label and the hourglass prefix with that text as the title. `_rec_hide()` must then clear `wanted()` and set the title "Tovalen". The tray must have seen exactly these three titles in order. I put the round in `check_round`, because it has to hold both while the window is pending and after it has failed. I do not check the label after the hide, since nothing promises what it is then.

For the failed state, the test waits for `windows_failed_` and then sleeps 100 ms, because the exception is still on its way through the overlay thread when the count goes up. After the round it calls `start()` again and expects `windows_made_` to stay at 1. The overlay's header promises at most one start in the life of the object, and a failed window is the case where a retry could most easily slip in.

The end of the Api deserves its own case. The overlay's destructor is documented to stop the thread and wait for it. With the window held, a helper thread releases it after 100 ms while the test calls `api_.reset()`. Once that returns, `windows_failed_` must be 1, because the factory has to finish before the thread can be joined. If the release happens to come before the reset, the check still holds, so the timing cannot make the test flaky.

That same wait affects the teardown. A test that ends with the window still held would otherwise sit in `api_.reset()` until the factory's 10 seconds run out. So `TearDown` releases the window first, and this also covers a test that leaves early through an `ASSERT_TRUE`. The mutex and the condition variable are used by the factory as well, so they must outlive the Api just as the counter does, and the teardown comment should say so.

As for data races, the factory writes `window_thread_` under `window_mu_` before it raises `windows_made_`, and `reached` reads the count under the same mutex. A test that has seen the count may therefore read the thread id safely. The condition variable gives the mutex up while it waits, so `release_window()` can take it. The throw unwinds the lock, so a waiter woken by the last notification can go on. Beyond this, only two standard headers are needed, for the mutex and the condition variable.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,7 +34,8 @@
 const std::string HOURGLASS = "\u23F3 ";
 
 // Gives each test an Api built on fakes, with a window factory that counts its calls and then
-// fails, so the tests can tell whether the overlay thread ran without needing a display.
+// fails, so the tests can tell whether the overlay thread ran without needing a display. A test can
+// hold the factory before it fails, to look at the Api while the window is still being made.
 class RecApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,21 +44,69 @@
     p.secret_box = [] { return std::make_shared<FakeSecretBox>(); };
     p.system_info = [] { return std::make_shared<FakeSystemInfo>(); };
     p.overlay_window = [this]() -> std::shared_ptr<OverlayWindow> {
+      std::unique_lock lock(window_mu_);
+      window_thread_ = std::this_thread::get_id();
       ++windows_made_;
+      window_cv_.notify_all();
+      // Bounded, so that a start() which ran the factory itself would fail its test, not hang it.
+      window_cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !window_held_; });
+      ++windows_failed_;
+      window_cv_.notify_all();
       throw std::runtime_error("no display in unit tests");
     };
     api_ = std::make_unique<Api>(std::move(p), AppPaths{dir_, dir_});
   }
   void TearDown() override {
-    // The Api goes before its folder is removed, and while the counter its window factory writes
-    // to still exists.
+    // The end of the Api waits for the overlay thread, so a factory still held is let go first.
+    release_window();
+    // The Api goes before its folder is removed, and while the counters and the lock its window
+    // factory uses still exist.
     api_.reset();
     fs::remove_all(dir_);
+  }
+
+  // From here on the factory waits, once called, until release_window().
+  void hold_window() {
+    std::lock_guard lock(window_mu_);
+    window_held_ = true;
+  }
+  void release_window() {
+    std::lock_guard lock(window_mu_);
+    window_held_ = false;
+    window_cv_.notify_all();
+  }
+  // Waits up to 5 seconds for one of the factory's counts to leave 0; false when it did not.
+  bool reached(const std::atomic<int>& count) {
+    std::unique_lock lock(window_mu_);
+    return window_cv_.wait_for(lock, std::chrono::seconds(5), [&] { return count.load() > 0; });
+  }
+  // Goes through show, working and hide with a tray of its own, and checks the indicator and the
+  // titles.
+  void check_round() {
+    auto tray = std::make_shared<FakeTray>();
+    api_->tray = tray;
+    api_->_rec_show("en");
+    EXPECT_TRUE(api_->overlay.wanted());
+    EXPECT_EQ(api_->overlay.label(), "Recording");
+    api_->_rec_working("he");
+    EXPECT_TRUE(api_->overlay.wanted());
+    EXPECT_EQ(api_->overlay.label(), HE_WORK);
+    api_->_rec_hide();
+    EXPECT_FALSE(api_->overlay.wanted());
+    const std::vector<std::string> expected{RED + "Recording", HOURGLASS + HE_WORK, "Tovalen"};
+    EXPECT_EQ(tray->titles(), expected);
   }
 
   fs::path dir_;
   // Atomic because the factory runs on the overlay thread while the test reads the count.
   std::atomic<int> windows_made_{0};
+  // Goes up as the factory's last step before it throws.
+  std::atomic<int> windows_failed_{0};
+  std::mutex window_mu_;  // guards window_held_ and window_thread_
+  std::condition_variable window_cv_;
+  bool window_held_ = false;
+  // The thread of the factory's latest call, written before windows_made_ goes up.
+  std::thread::id window_thread_;
   std::unique_ptr<Api> api_;
 };
 
@@ -118,6 +169,16 @@
   EXPECT_EQ(windows_made_.load(), 0);
 }
 
+TEST_F(RecApi, CallsDoNotWaitForTheWindow) {
+  hold_window();
+  api_->overlay.start();
+  ASSERT_TRUE(reached(windows_made_));
+  EXPECT_NE(window_thread_, std::this_thread::get_id());
+  check_round();
+  // The window was still being made during the whole round.
+  EXPECT_EQ(windows_failed_.load(), 0);
+}
+
 TEST_F(RecApi, FailingTrayLeavesTheIndicatorWorking) {
   auto tray = std::make_shared<FakeTray>();
   // From here on the tray's calls fail. The state of the indicator must still change, and no
@@ -138,13 +199,37 @@
   api_->overlay.start();
   // The second start must do nothing.
   api_->overlay.start();
-  // Waits up to 500 * 10 ms, or 5 seconds, for the overlay thread to reach the factory. The
-  // further 100 ms below give an unwanted second thread time to show up in the count.
-  for (int i = 0; i < 500 && windows_made_.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(reached(windows_made_));
+  // The further 100 ms give an unwanted second thread time to show up in the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(windows_made_.load(), 1);
 }
 
+TEST_F(RecApi, CallsWorkAfterTheWindowFailed) {
+  api_->overlay.start();
+  ASSERT_TRUE(reached(windows_failed_));
+  // The count goes up just before the throw: leave the overlay thread time to deal with it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  check_round();
+  // A failed window is not asked for again by a later start.
+  api_->overlay.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(windows_made_.load(), 1);
+}
+
+TEST_F(RecApi, EndOfTheApiWaitsForTheOverlayThread) {
+  hold_window();
+  api_->overlay.start();
+  ASSERT_TRUE(reached(windows_made_));
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    release_window();
+  });
+  api_.reset();
+  // The overlay thread has left the factory by the time the Api is gone.
+  EXPECT_EQ(windows_failed_.load(), 1);
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace tovalen
